The tests of the changed-part form check the photos by number and record id, so some wrong results would pass. A photo added while editing a stored part is only counted: it could be saved on the wrong side of the part, or with another picture, and nothing would fail. The delivered-order case uses a part without photos, so a refused delete that still took the photos would go unnoticed. Make these tests confirm which picture is stored, whether it belongs to the removed or the new part, and that a refused delete leaves the photo in place.

The weak point is what the checks on `despues` can tell apart. They require three photos, the absence of `antes.at(0)`, and the presence of `antes.at(1)` and `antes.at(2)`. Together they account for the photo that went and the two that stayed. The third photo in the list is the one that a save has just added, and it is checked only by being counted.

Suppose the ids before the edit are 1, 2 and 3, and the saves leave 2, 3 and 4. If photo 4 is wrongly stored under the removed part's category, the present lines still pass: the size is 3, 1 is gone, and 2 and 3 are there. With the new lines the same store gives two photos in `retiradasDespues` where one is expected, and the test stops there. If photo 4 has the right category but holds the picture of width 12 again, the present lines pass as well, while the new check for `jpeg(13)` among the new part's pictures fails.

The earlier state has a similar gap. The comment above `antes` says that positions 0 and 1 are the removed part's photos and position 2 is the new part's, but the lines beside it only check that there are three ids. The later checks rest on that layout, so I want it confirmed where it is stated. I split the stored photos by category and compare the ids of each group with the matching piece of `antes`. If the layout ever changes, the failure then appears at the assumption and not further down, where it would be harder to read.

A record id alone cannot settle either question. It says whether a row survived, but not which side of the part the row belongs to or what image it holds. `Foto` carries both facts, in `categoria()` and `datos`, so I add two small helpers next to `ids`: one keeps the photos of a given category, and the other returns their image bytes. Both preserve the order they are given, as `ids` does, so their results can be compared by position where the order is known.

I could instead ask the form itself, since its two photo lists also expose their bytes. I prefer to read the store, because the question is what was saved. A form that has just saved could show the right pictures while the rows hold something else, and a check against the form would then agree with the mistake. The existing id checks stay as they are, and the new ones follow them.

Comparing bytes is safe only if the same input gives the same JPEG. `jpeg()` returns what `normalizarFoto` produces for a plain picture of a given width, so I expect equal widths to encode equally and different widths to differ, because a JPEG records its own dimensions. The lists take encoded bytes and the store keeps a `QByteArray`, so the bytes should probably come back untouched. That is also what the user needs, since a stored photo should not be encoded again on every save.

I am careful about order where the code promises none. For the two pictures of the removed part I check that `jpeg(10)` and `jpeg(11)` are both present, not which comes first. After the saves, the remaining removed-part photo must have id `antes.at(1)` and the same bytes that `retiradasAntes.at(1)` had, which holds whichever of the two pictures it is. For the new part I require two photos, the old id among them, and the pictures of widths 12 and 13.

The first test has a smaller version of the problem. It checks the category text of its only photo but not the image, so a row with the right category and empty data would pass. One comparison with `jpeg(10)` closes that.

The delivered-order test needs a different remedy, because it has nothing to lose. It stores a part without any photo, and after the refused `eliminar()` it checks only that one part remains. An `eliminar()` that removed the photos first and then returned false would pass. I store one photo linked through `piezaId` before the order is delivered. After both refusals I require that the part's photo ids are exactly that `f.id` and that its bytes are still `jpeg(10)`. In the faulty case the id list would be empty and the comparison would fail. The comment that speaks of the part still being there has to mention the photo too.

Nothing in the program has to change for this. The form is meant to write only the photos added or removed on it and to leave the other records alone, so the stricter checks should hold with the current behaviour. What they pin down is that each saved photo has the right picture on the right side of the part, and that a refusal leaves the stored photo untouched.

@@ -19,6 +19,28 @@
     QImage i(ancho, 10, QImage::Format_RGB32);
     i.fill(Qt::blue);
     return normalizarFoto(i);
+}
+
+// The photos of one category, in the order given. The store returns the photos of both sides of a
+// part in one list, and an id alone does not say which side its photo was saved on.
+QList<Foto> deCategoria(const QList<Foto> &f, CategoriaFoto c)
+{
+    QList<Foto> r;
+    for (const Foto &x : f) {
+        if (x.categoria() == c)
+            r.append(x);
+    }
+    return r;
+}
+
+// The pictures themselves, in the order given. A photo added by a save gets an id that the test
+// does not know beforehand, so it is recognised by its bytes.
+QList<QByteArray> imagenes(const QList<Foto> &f)
+{
+    QList<QByteArray> r;
+    for (const Foto &x : f)
+        r.append(x.datos);
+    return r;
 }
 
 // Record ids in the order given, which lets a test tell a photo that was kept from one deleted and
@@ -74,6 +96,8 @@
         const QList<Foto> fotos = e.almacen().fotosDePieza(piezas.first().id);
         QCOMPARE(fotos.size(), 1);
         QCOMPARE(fotos.first().categoriaRaw, QStringLiteral("Pieza dañada retirada"));
+        // The picture is stored as the list took it.
+        QCOMPARE(fotos.first().datos, jpeg(10));
         // The photo belongs to the part and has no order id of its own, so it is found through
         // fotosDePieza().
         QVERIFY(!fotos.first().ordenId);
@@ -99,8 +123,17 @@
         }
         // The ids before editing, removed-part photos first: at(0) and at(1) are the removed
         // part's and at(2) is the new part's.
-        const QList<qint64> antes = ids(e.almacen().fotosDePieza(piezaId));
+        const QList<Foto> guardadas = e.almacen().fotosDePieza(piezaId);
+        const QList<qint64> antes = ids(guardadas);
         QCOMPARE(antes.size(), 3);
+        const QList<Foto> retiradasAntes = deCategoria(guardadas, CategoriaFoto::piezaRetirada);
+        const QList<Foto> nuevasAntes = deCategoria(guardadas, CategoriaFoto::piezaNueva);
+        QCOMPARE(ids(retiradasAntes), antes.mid(0, 2));
+        QCOMPARE(ids(nuevasAntes), antes.mid(2));
+        // Each picture is on the side of the part it was added to.
+        QVERIFY(imagenes(retiradasAntes).contains(jpeg(10)));
+        QVERIFY(imagenes(retiradasAntes).contains(jpeg(11)));
+        QCOMPARE(nuevasAntes.first().datos, jpeg(12));
         PiezaViewModel vm;
         vm.setEspacio(e.espacio.get());
         vm.setOrdenId(o.id);
@@ -136,6 +169,17 @@
         QVERIFY(!ids(despues).contains(antes.at(0)));
         QVERIFY(ids(despues).contains(antes.at(1)));
         QVERIFY(ids(despues).contains(antes.at(2)));
+        // The removed part keeps its second photo, with the picture it had.
+        const QList<Foto> retiradasDespues = deCategoria(despues, CategoriaFoto::piezaRetirada);
+        QCOMPARE(retiradasDespues.size(), 1);
+        QCOMPARE(retiradasDespues.first().id, antes.at(1));
+        QCOMPARE(retiradasDespues.first().datos, retiradasAntes.at(1).datos);
+        // The new part has its earlier photo and the added one, whose picture is 13 wide.
+        const QList<Foto> nuevasDespues = deCategoria(despues, CategoriaFoto::piezaNueva);
+        QCOMPARE(nuevasDespues.size(), 2);
+        QVERIFY(ids(nuevasDespues).contains(antes.at(2)));
+        QVERIFY(imagenes(nuevasDespues).contains(jpeg(12)));
+        QVERIFY(imagenes(nuevasDespues).contains(jpeg(13)));
         // Several saves through the opened form still leave one part, so they updated it and did
         // not add copies.
         QCOMPARE(e.almacen().piezasDeOrden(o.id).size(), 1);
@@ -157,6 +201,10 @@
         p.fecha = QDateTime::currentDateTimeUtc();
         p.ordenId = o.id;
         e.almacen().guardar(p);
+        // The part has a photo, so that a refused delete can be seen to leave it as well.
+        Foto f = Foto::nueva(jpeg(10), CategoriaFoto::piezaRetirada);
+        f.piezaId = p.id;
+        e.almacen().guardar(f);
         Orden entregada = o;
         entregada.setEstado(EstadoOrden::entregado);
         e.almacen().guardar(entregada);
@@ -172,9 +220,12 @@
         QCOMPARE(vm.nombre(), QStringLiteral("Clutch"));
         QVERIFY(!vm.puedeGuardar());
         // Saving and deleting both refuse on their own, not just through a disabled button, and
-        // the part is still there at the end.
+        // the part and its photo are still there at the end.
         QVERIFY(!vm.guardar());
         QVERIFY(!vm.eliminar());
+        const QList<Foto> fotos = e.almacen().fotosDePieza(p.id);
+        QCOMPARE(ids(fotos), QList<qint64>{f.id});
+        QCOMPARE(fotos.first().datos, jpeg(10));
         QCOMPARE(e.almacen().piezasDeOrden(o.id).size(), 1);
     }
 };
